VdzStretchBlt does far more work than its result needs. With COLORONCOLOR it fetches each source pixel across the visible width, although it uses only one per destination column. When an image is enlarged vertically, it works out the same row of gray values again for each repeated destination row. With a complex clip it also computes rows that lie between the clip rectangles and are never written. Pixel fetches can go through a colour translation, so this is costly on large bitmaps. Please remove this wasted work. The surface must get the same pixels, though pixel fetches may be called less often.

VdzStretchBlt works out one source span per destination column and one per destination row, and reduces the pixels under each pair of spans by the stretch mode. The arithmetic is sound, but the amount of work depends on the wrong quantities. Three separate decisions in the row loop make it convert or reduce pixels whose values are either unused or already known.

The first is in convertRow. It fills gray with every source pixel from sxMin to sxMax, whatever the mode. HALFTONE, BLACKONWHITE and WHITEONBLACK read all of these pixels. COLORONCOLOR reads only gray[xs[i].lo - sxMin], which is one pixel per column, so under a strong reduction most of the fetched pixels are never looked at.

Take a source row of 1000 pixels that COLORONCOLOR reduces to 100 columns with nothing clipped. The spans are 0 to 10, 10 to 20 and so on up to 990 to 1000, so gw is 1000. The present code makes 1000 fetches for the row and uses 100 of the results. Fetching only the first pixel of each span makes 100 fetches and gives the same 100 bytes.

The second is vertical enlargement. cachedRow prevents a second conversion of the same source row, but it protects only gray and prefix. The reduction into acc and the final pass into out still run for every destination row. HALFTONE also does a 64-bit division per column each time, just to arrive at the row it produced one step earlier.

With a HALFTONE source of 100 by 8 pixels stretched to 800 by 64, each source row serves 8 destination rows. The present code reduces 800 columns 64 times, which is 51200 column results. Only 8 of those rows differ, so 6400 column results are enough, and the other 56 rows can be copied from the row already held in out.

The third is the clip. The area rectangle is the bounding box of the visible clip rectangles, and the loop computes every row from area.top to area.bottom. The test against r.top and r.bottom comes only when the values are stored. For a clip with one rectangle on rows 0 to 10 and another on rows 90 to 100, a stretch at equal size converts 100 rows and stores 20. The comment that only the rows the clip leaves are computed is therefore not quite true today.

I want to solve all three in one piece that owns the reduction, a small struct called RowReducer next to Source. It holds the column spans, the buffers its mode needs and the last finished row together with the source rows it came from. VdzStretchBlt then asks for the row that covers a span and stores it. Patching each case into the existing loop would add more mode tests to a body that already checks iMode in its innermost loops, and the remembered state would be spread over several locals.

Remembering the whole source span of the last row is a better key than cachedRow. If the next destination row covers exactly the same source rows, the finished output is still valid in every mode. If the span differs, the row is computed afresh. The remembered span starts as 0 to 0. This never matches a real span, because the loop relies on each span holding at least one row, so the first call always computes.

This replaces the row cache completely only if two consecutive destination rows never share a source row while having different spans. With floor division of the edges that holds. In a reduction each span begins where the previous one ends, and in an enlargement each span is a single row that is either repeated or followed by the next one. Even if it did not hold, the result would still be right and would only cost an extra conversion.

Horizontal enlargement with COLORONCOLOR needs some care, because fetching per column would otherwise fetch the same pixel several times, which is worse than today. Neighbouring columns with the same xs[i].lo can take the previous output value. A 100-pixel row stretched to 800 columns then needs 100 fetches and not 800. This works for a mirrored image as well, because equal spans are still adjacent when the order runs backwards.

For the other three modes the range from the lowest to the highest source column is still converted in full, since every pixel in it belongs to some span. The spans run in one direction, so the first and the last column bound the range, and the min and max over all columns are not needed. COLORONCOLOR does not need gray, prefix or acc at all, so those buffers can stay empty. The extreme modes need no 64-bit accumulator either, because the running minimum or maximum fits in the output byte.

The numbers must not move. HALFTONE keeps its rounding, the sum plus n / 2 divided by n. BLACKONWHITE still starts from 255 and takes the minimum, and WHITEONBLACK starts from 0 and takes the maximum. Masks stay tied to the first source pixel of each column span and the first source row, so maskBit gets the same arguments as before. Without a mask, the store for a clip rectangle is a plain copy of consecutive bytes, and memcpy does that directly.

A caller can notice one thing: a function installed through VdzSetPixelFetch is called less often. The fetch is described as turning one pixel into gray, so this is compatible as long as it does not depend on how often it is called. The renderer's adapter passes a null clip, so it gains from the first two savings, and the third helps callers that hand in a complex clip of their own.

The tests should compare pixels and also count fetches. A counting fetch in a slot can show 100 calls per row for the 1000 to 100 COLORONCOLOR case. A vertical enlargement in each mode should give identical repeated rows, both mirrored and unmirrored. A complex clip with a gap should leave the gap untouched and make no fetches for its rows. A masked stretch and a small HALFTONE reduction with a rounded mean would confirm that the stored values stay as they are.

@@ -3,8 +3,9 @@
 //
 // The stretch maps every destination pixel to the span of source pixels it
 // covers with 64-bit arithmetic (no step tables, so no limit on widths or
-// ratios), converts the source rows it needs to gray once through the
-// pixel-fetch slots, and reduces each span by the stretch mode.
+// ratios), converts the source pixels it needs to gray through the
+// pixel-fetch slots, and reduces each span by the stretch mode. Neighbouring
+// destination rows over the same source rows are reduced once and repeated.
 #include "vedizoz.h"
 
 #include <algorithm>
@@ -188,6 +189,84 @@
     }
 };
 
+// Reduces source rows to one gray value per destination column by the
+// stretch mode, fetching only the source pixels the mode uses.
+struct RowReducer {
+    const Source& src;
+    const std::vector<Span>& xs;  // the source span of every column, never empty
+    ULONG iMode;
+    LONG xMin = 0, xMax = 0;       // the source columns under the spans
+    Span done{0, 0};               // the source rows reduced into out, empty at first
+    std::vector<BYTE> out;
+    std::vector<BYTE> gray;        // one source row, xMin to xMax
+    std::vector<uint64_t> prefix;  // HALFTONE: running sums of gray
+    std::vector<uint64_t> acc;     // HALFTONE: the sum under every column
+
+    RowReducer(const Source& source, const std::vector<Span>& columns, ULONG mode)
+        : src(source), xs(columns), iMode(mode), out(columns.size()) {
+        if (iMode == COLORONCOLOR) return;
+        // The spans run in one direction, so the outer two bound them all.
+        xMin = std::min(xs.front().lo, xs.back().lo);
+        xMax = std::max(xs.front().hi, xs.back().hi);
+        gray.resize(static_cast<size_t>(xMax - xMin));
+        if (iMode == HALFTONE) {
+            prefix.resize(gray.size() + 1);
+            acc.resize(xs.size());
+        }
+    }
+
+    // The values of a destination row over the source rows ys; they stay
+    // valid until the next call.
+    const BYTE* Row(const Span& ys) {
+        if (ys.lo == done.lo && ys.hi == done.hi) return out.data();
+        if (iMode == COLORONCOLOR) {
+            Sample(ys.lo);
+        } else if (iMode == HALFTONE) {
+            Mean(ys);
+        } else {
+            Extreme(ys);
+        }
+        done = ys;
+        return out.data();
+    }
+
+    void Convert(LONG sy) {
+        for (LONG x = xMin; x < xMax; ++x) gray[x - xMin] = src.Gray(x, sy);
+    }
+    // The first pixel of every span; enlarged columns repeat it.
+    void Sample(LONG sy) {
+        for (size_t i = 0; i < xs.size(); ++i)
+            out[i] = i > 0 && xs[i].lo == xs[i - 1].lo ? out[i - 1] : src.Gray(xs[i].lo, sy);
+    }
+    // The darkest or the lightest pixel under every column.
+    void Extreme(const Span& ys) {
+        const bool darkest = iMode == BLACKONWHITE;
+        std::fill(out.begin(), out.end(), static_cast<BYTE>(darkest ? 255 : 0));
+        for (LONG sy = ys.lo; sy < ys.hi; ++sy) {
+            Convert(sy);
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const BYTE* lo = gray.data() + (xs[i].lo - xMin);
+                const BYTE* hi = gray.data() + (xs[i].hi - xMin);
+                out[i] = darkest ? std::min(out[i], *std::min_element(lo, hi))
+                                 : std::max(out[i], *std::max_element(lo, hi));
+            }
+        }
+    }
+    // The rounded mean of the pixels under every column.
+    void Mean(const Span& ys) {
+        std::fill(acc.begin(), acc.end(), uint64_t{0});
+        for (LONG sy = ys.lo; sy < ys.hi; ++sy) {
+            Convert(sy);
+            for (size_t k = 0; k < gray.size(); ++k) prefix[k + 1] = prefix[k] + gray[k];
+            for (size_t i = 0; i < xs.size(); ++i) acc[i] += prefix[xs[i].hi - xMin] - prefix[xs[i].lo - xMin];
+        }
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const uint64_t n = static_cast<uint64_t>(xs[i].hi - xs[i].lo) * static_cast<uint64_t>(ys.hi - ys.lo);
+            out[i] = static_cast<BYTE>((acc[i] + n / 2) / n);
+        }
+    }
+};
+
 bool UsableBitmap(const SURFOBJ* pso, int formatIndex) {
     if (!pso || !pso->pvScan0 || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return false;
     int64_t need = (static_cast<int64_t>(pso->sizlBitmap.cx) * BitsOf(formatIndex) + 7) / 8;
@@ -299,7 +378,8 @@
         if (Intersect(r, vis)) rects.push_back(r);
     if (rects.empty()) return TRUE;
 
-    // Only the rows and columns the clip leaves are computed.
+    // Only the columns between the clip's outer edges are computed, and of
+    // the rows only those that a clip rectangle covers.
     RECTL area = rects[0];
     for (const RECTL& r : rects) {
         area.left = std::min(area.left, r.left);
@@ -317,28 +397,9 @@
 
     const LONG ax = area.left, aw = area.right - area.left;
     std::vector<Span> xs(static_cast<size_t>(aw));
-    LONG sxMin = kLongMax, sxMax = kLongMin;
-    for (LONG i = 0; i < aw; ++i) {
-        xs[i] = SpanOf(ax + i - d.left, dw, s.left, sw, mirrorX);
-        sxMin = std::min(sxMin, xs[i].lo);
-        sxMax = std::max(sxMax, xs[i].hi);
-    }
-    const LONG gw = sxMax - sxMin;
-    std::vector<BYTE> gray(static_cast<size_t>(gw));
-    std::vector<uint64_t> prefix(static_cast<size_t>(gw) + 1);
-    std::vector<uint64_t> acc(static_cast<size_t>(aw));
-    std::vector<BYTE> out(static_cast<size_t>(aw));
-    LONG cachedRow = kLongMin;
-
-    auto convertRow = [&](LONG sy) {
-        if (sy == cachedRow) return;
-        for (LONG k = 0; k < gw; ++k) gray[k] = src.Gray(sxMin + k, sy);
-        if (iMode == HALFTONE) {
-            prefix[0] = 0;
-            for (LONG k = 0; k < gw; ++k) prefix[k + 1] = prefix[k] + gray[k];
-        }
-        cachedRow = sy;
-    };
+    for (LONG i = 0; i < aw; ++i) xs[i] = SpanOf(ax + i - d.left, dw, s.left, sw, mirrorX);
+    RowReducer reducer(src, xs, iMode);
+
     auto maskBit = [&](LONG sx, LONG sy) {
         LONG mx = maskOrg.x + (sx - s.left), my = maskOrg.y + (sy - s.top);
         if (mx < 0 || my < 0 || mx >= psoMask->sizlBitmap.cx || my >= psoMask->sizlBitmap.cy) return false;
@@ -348,45 +409,21 @@
 
     BYTE* bits = static_cast<BYTE*>(kit.pvScan0);
     for (LONG y = area.top; y < area.bottom; ++y) {
+        auto covers = [y](const RECTL& r) { return y >= r.top && y < r.bottom; };
+        if (std::none_of(rects.begin(), rects.end(), covers)) continue;
+        // The value of every column of this row, then the clip's spans.
         const Span ys = SpanOf(y - d.top, dh, s.top, sh, mirrorY);
-        // The value of every column of this row, then the clip's spans.
-        if (iMode == COLORONCOLOR || ys.hi - ys.lo == 1) {
-            convertRow(ys.lo);
-        }
-        if (iMode == COLORONCOLOR) {
-            for (LONG i = 0; i < aw; ++i) out[i] = gray[xs[i].lo - sxMin];
-        } else {
-            const LONG rows = ys.hi - ys.lo;
-            for (LONG i = 0; i < aw; ++i) acc[i] = iMode == BLACKONWHITE ? 255u : 0u;
-            for (LONG sy = ys.lo; sy < ys.hi; ++sy) {
-                convertRow(sy);
-                for (LONG i = 0; i < aw; ++i) {
-                    const LONG lo = xs[i].lo - sxMin, hi = xs[i].hi - sxMin;
-                    if (iMode == HALFTONE) {
-                        acc[i] += prefix[hi] - prefix[lo];
-                    } else {
-                        for (LONG k = lo; k < hi; ++k)
-                            acc[i] = iMode == BLACKONWHITE ? std::min<uint64_t>(acc[i], gray[k])
-                                                           : std::max<uint64_t>(acc[i], gray[k]);
-                    }
-                }
-            }
-            for (LONG i = 0; i < aw; ++i) {
-                if (iMode == HALFTONE) {
-                    uint64_t n = static_cast<uint64_t>(xs[i].hi - xs[i].lo) * static_cast<uint64_t>(rows);
-                    out[i] = static_cast<BYTE>((acc[i] + n / 2) / n);
-                } else {
-                    out[i] = static_cast<BYTE>(acc[i]);
-                }
-            }
-        }
+        const BYTE* out = reducer.Row(ys);
         BYTE* dst = bits + static_cast<int64_t>(y) * kit.lDelta;
         for (const RECTL& r : rects) {
-            if (y < r.top || y >= r.bottom) continue;
+            if (!covers(r)) continue;
+            if (!maskUsable) {
+                std::memcpy(dst + r.left, out + (r.left - ax), static_cast<size_t>(r.right - r.left));
+                continue;
+            }
             for (LONG x = r.left; x < r.right; ++x) {
                 const LONG i = x - ax;
-                if (maskUsable && !maskBit(std::clamp<LONG>(xs[i].lo, 0, src.cx - 1), ys.lo)) continue;
-                dst[x] = out[i];
+                if (maskBit(std::clamp<LONG>(xs[i].lo, 0, src.cx - 1), ys.lo)) dst[x] = out[i];
             }
         }
     }
